The text file tests spell out the same road twice: convert a file, open the image, read its text and compare the document with what is expected. The two copies have drifted apart. The relative path test checks the name and the text but not the date or the character set, and a failed text read or a failed conversion on a thread gives no reason. We want that road and its expectations stated once, with both tests held to the same document facts and such failures showing their error text. Existing checks must stay at least as strict.

The fixture's `expect_converts` and the relative path test both convert a file, assert the result, pass the image to `classify_document`, assert that, and then call `text_blocks` from 0 to `text_length`. The steps are the same; only the spelling differs, with `*doc` in one place and `**opened` with `(*opened)->text_length` in the other. Anyone who changes how a converted file is opened has to find and change both.

The cost already shows in what the two places expect. `expect_converts` checks the name, the date 2000-02-29, `mib_enum`, `text_flags` and the text. The relative path test checks only the name and the text. Nothing suggests that a relative path should be allowed a different date or character set, so this looks like drift between two copies rather than a decision.

The failure messages are uneven as well. Both `text_blocks` calls are wrapped as `.ok()` inside an `ASSERT_TRUE`, so a failure reports only that the value is false, although the returned `Result` carries a `FormatError` with a readable `fmt()`. The thread test asserts `*a && *b`, which says neither which conversion failed nor why, while the conversions before it do print `error()`.

I want one function that takes a path to an opened document and one that states what that document must be. `open_converted` does the first job and fills an `OpenedFile` with the conversion's output, the shared document and its whole text. `expect_document` does the second with a name, the source bytes and the `utf8` choice. The split matters because opening can fail in a way that makes later checks meaningless, while the expectations are independent of each other and should all report.

googletest shapes the signature. An `ASSERT_` macro returns from the enclosing function without a value, so a helper that uses it must return `void`, and the result goes out through a reference. A fatal failure in a helper does not stop its caller either. Both callers therefore wrap `open_converted` in `ASSERT_NO_FATAL_FAILURE`; without it, they would go on to dereference a null `doc` after a failed conversion. The comment on the helper states this rule for the next caller.

I could have returned an optional, or a `Result` of my own, and let each test assert on it. That would keep the assertions in the test bodies, but the error types differ: the conversion fails with a `std::string` and the reader with a `FormatError`. I would have to flatten them into one type just to print them. The `void` form keeps each error beside the step that produced it.

`OpenedFile` keeps the whole `ConvertedDocument`, not only the opened document. The warnings are still needed, because `expect_converts` requires them to be empty. It also means that the image bytes passed to `classify_document` live at least as long as the document, so the helper does not depend on how the reader holds the file image. Moving the result into the struct avoids one more copy of an image that may be large. Since `doc` is declared after `converted`, it is destroyed first.

I leave the warnings check in `expect_converts` and do not move it into the shared part. The relative path test makes no statement about warnings today, and whether a path's form can cause one is a question about the converter that this cleanup does not need to settle. The date and the character set are different. `convert` is the same call in both tests, so the date should come from the same fixed environment, and the relative path test already treats its bytes as 8-bit by passing `false` to `model`.

Here is an example of the sharper check. Suppose that a relative path gave a document with the right name and text but `mib_enum` 106 and `text_flags` 8, for a file that the test treats as 8-bit. With the present checks the relative path test passes, because it compares only the name and the text. With `expect_document` and `utf8` false, the expected values are 0 and 0, so both comparisons fail and print the numbers they found. For a UTF-8 file the expected pair stays 106 and 8, as in `expect_converts` now.

The text comparison keeps the form that `expect_converts` uses: first the sizes, then equality as a boolean with the message that the text differs from the model. The relative path test uses `EXPECT_EQ` on the strings, which prints both of them on a failure. I give that up on purpose, since the shared function also serves very large texts that should not be dumped into a log. The check itself is just as strict, because any differing byte still fails it.

The rest of `expect_converts` deals with two further subjects, the styles and the pages. I give each its own static member, `expect_plain_styles` and `expect_one_page`, so that the main function reads as a short list of what is expected. Their assertions stay as they are. A fatal failure while reading the properties ends `expect_converts` before the page checks today, so the styles call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that. The page call comes last and needs no wrapper, and `whole_page` is passed straight to it.

The test that converts the same file repeatedly has a smaller form of the same repetition: a conversion must succeed, and its image must equal the first one. `expect_image` says that once and is used for the second conversion and for both threads. It takes a short description for `SCOPED_TRACE`, because the failing line is now inside the helper and would otherwise not tell the three apart. Suppose that the second thread's conversion fails. At present the report is that `*a && *b` is false; afterwards it is the trace "second thread" together with the converter's error text, and the first thread's image is still compared.

Some orderings change, but that shows only in runs that fail anyway. The text is now read before the name and the date are compared, so an unreadable text ends the check without reporting those. Likewise, the warnings are looked at only after the image has opened. If the second conversion fails or differs, the threads still run, because they depend only on the first result, which keeps its own assertion. In a passing run the same expectations are evaluated, plus the date and character set checks for relative paths.

No further test is needed, since these are the tests. What deserves attention is that every early exit still works: a failed conversion, a refused image and an unreadable text must each end the calling function before it touches `doc`. The new code names `std::shared_ptr`, `std::move`, `std::vector` and `std::uint8_t` directly, so the headers that declare them belong among the includes. The rest of the program is unaffected, because everything added sits in the anonymous namespace or in the fixture.

@@ -14,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,6 +81,46 @@
     return out;
 }
 
+// A converted file as the reader sees it.
+struct OpenedFile {
+    crawl::ConvertedDocument converted;
+    std::shared_ptr<const qr::read::doc::Document> doc;
+    std::string text;  // the whole text of `doc`
+};
+
+// Converts the file at `path`, opens the image and reads its whole text into `file`. A step
+// that fails is a fatal failure: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void open_converted(const std::string& path, OpenedFile& file) {
+    auto r = convert(path);
+    ASSERT_TRUE(r) << r.error();
+    file.converted = std::move(*r);
+    const auto opened = qr::read::doc::classify_document(file.converted.image);
+    ASSERT_TRUE(opened) << opened.error().fmt();
+    file.doc = *opened;
+    const auto read = qr::read::page::text_blocks(*file.doc, 0, file.doc->text_length, file.text);
+    ASSERT_TRUE(read) << read.error().fmt();
+}
+
+// The document has this name, the fixed date, the character set `utf8` stands for and the
+// text the model gives for `bytes`.
+void expect_document(const OpenedFile& file, const std::string& name, std::string_view bytes, bool utf8) {
+    const auto& doc = *file.doc;
+    EXPECT_EQ(doc.name, name);
+    EXPECT_EQ(doc.date, (docdate::DocDate{2000, 2, 29, 0, 0, 0}));
+    EXPECT_EQ(doc.mib_enum, utf8 ? 106 : 0);
+    EXPECT_EQ(doc.text_flags, utf8 ? 8 : 0);
+    const std::string expected = model(bytes, utf8);
+    EXPECT_EQ(file.text.size(), expected.size());
+    EXPECT_TRUE(file.text == expected) << "the text differs from the model";
+}
+
+// The conversion described by `which` succeeded and gave the bytes of `image`.
+void expect_image(const char* which, const crawl::ConvertResult& r, const std::vector<std::uint8_t>& image) {
+    SCOPED_TRACE(which);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(r->image == image);
+}
+
 class TextFiles : public ::testing::Test {
 protected:
     fixtures::TempDir dir{"qr-plain"};
@@ -88,30 +132,27 @@
     // than four million elements, which 64 MiB of text is).
     void expect_converts(const std::string& name, const std::string& bytes, bool utf8, bool whole_page = true) {
         SCOPED_TRACE(name);
-        const auto r = convert(write(name, bytes));
-        ASSERT_TRUE(r) << r.error();
-        EXPECT_TRUE(r->warnings.empty());
-        auto opened = qr::read::doc::classify_document(r->image);
-        ASSERT_TRUE(opened) << opened.error().fmt();
-        const auto doc = *opened;
-        EXPECT_EQ(doc->name, fs::path(name).stem().string());
-        EXPECT_EQ(doc->date, (docdate::DocDate{2000, 2, 29, 0, 0, 0}));
-        EXPECT_EQ(doc->mib_enum, utf8 ? 106 : 0);
-        EXPECT_EQ(doc->text_flags, utf8 ? 8 : 0);
-        std::string text;
-        ASSERT_TRUE(qr::read::page::text_blocks(*doc, 0, doc->text_length, text).ok());
-        const std::string expected = model(bytes, utf8);
-        EXPECT_EQ(text.size(), expected.size());
-        EXPECT_TRUE(text == expected) << "the text differs from the model";
-        // Left-aligned text of the default size, not lowered or raised.
-        const auto& props = qr::read::props::read_properties(*doc);
+        OpenedFile file;
+        ASSERT_NO_FATAL_FAILURE(open_converted(write(name, bytes), file));
+        EXPECT_TRUE(file.converted.warnings.empty());
+        expect_document(file, fs::path(name).stem().string(), bytes, utf8);
+        ASSERT_NO_FATAL_FAILURE(expect_plain_styles(*file.doc));
+        expect_one_page(file.doc, whole_page);
+    }
+
+    // Left-aligned text of the default size, not lowered or raised.
+    static void expect_plain_styles(const qr::read::doc::Document& doc) {
+        const auto& props = qr::read::props::read_properties(doc);
         ASSERT_TRUE(props) << props.error().fmt();
         for (const auto& style : props->block_styles) EXPECT_EQ(style.alignment, 0);
         for (const auto& style : props->text_styles) {
             EXPECT_FALSE(style.subscript || style.superscript);
             EXPECT_TRUE(style.font_size == 0 || style.font_size == 10) << int(style.font_size);
         }
-        // One page, and it builds.
+    }
+
+    // One page, and it builds; `whole_page` as for expect_converts.
+    static void expect_one_page(const std::shared_ptr<const qr::read::doc::Document>& doc, bool whole_page) {
         const auto starts = qr::read::page::page_starts(*doc);
         ASSERT_TRUE(starts) << starts.error().fmt();
         ASSERT_EQ(starts->size(), 1u);
@@ -178,14 +219,9 @@
                                  fs::path("..") / dir.path.filename() / "." / "relative.txt"}) {
         SCOPED_TRACE(path.string());
         ASSERT_TRUE(path.is_relative());
-        const auto r = convert(path.string());
-        ASSERT_TRUE(r) << r.error();
-        auto opened = qr::read::doc::classify_document(r->image);
-        ASSERT_TRUE(opened) << opened.error().fmt();
-        EXPECT_EQ((*opened)->name, "relative");
-        std::string text;
-        ASSERT_TRUE(qr::read::page::text_blocks(**opened, 0, (*opened)->text_length, text).ok());
-        EXPECT_EQ(text, model(bytes, false));
+        OpenedFile file;
+        ASSERT_NO_FATAL_FAILURE(open_converted(path.string(), file));
+        expect_document(file, "relative", bytes, false);
     }
 }
 
@@ -202,17 +238,14 @@
     const std::string path = write("twice.txt", text);
     const auto first = convert(path);
     ASSERT_TRUE(first) << first.error();
-    const auto again = convert(path);
-    ASSERT_TRUE(again) << again.error();
-    EXPECT_TRUE(first->image == again->image);
+    expect_image("second conversion", convert(path), first->image);
     std::optional<crawl::ConvertResult> a, b;
     std::thread one([&] { a = convert(path); });
     std::thread two([&] { b = convert(path); });
     one.join();
     two.join();
-    ASSERT_TRUE(*a && *b);
-    EXPECT_TRUE((*a)->image == first->image);
-    EXPECT_TRUE((*b)->image == first->image);
+    expect_image("first thread", *a, first->image);
+    expect_image("second thread", *b, first->image);
 }
 
 }  // namespace
